The hosted cue tests are meant to show that the host's window keeps answering the accessibility bus while a cue runs. Today each cue puts one question to the window, right after the command is sent, and repeated questions may be answered from what the element already kept. A window that freezes later in a cue goes unnoticed. The window should be questioned afresh throughout each cue. Key cues and refused cues should fail when any answer is late or missing. For the cue that launches an application, the answers should only be recorded.

The helper cue() sends a command to the host, reads the title of hostApplication once, times that read, and then waits up to 60 seconds for the line that starts with "cue\t". The timing goes out through the optional pointer answerMilliseconds. Only the test with the five key cues passes that pointer, so every other caller asks the window and discards what it learns.

The first weakness is where that single question falls. It goes out immediately after the command, probably before the engine has done much of the cue's work. If the main thread of the host blocks later, while the cue looks for the application in front or waits on the bus, the only sample has already been taken. The test then says the window answers during the cue, although it has evidence only for the first moment.

The second weakness is less obvious. The present code uses attribute(), and the AtSpiAccessibility header says that an element keeps what it read, except for what attributes() reads afresh. The same hostApplication element serves all the cues of a test. From the second cue on, the title may therefore come from the element's own memory, without any message reaching the host. I have not confirmed this in the implementation, but the documented contract allows it, and that is enough to make the measurement unreliable.

Some numbers show the effect. Suppose the first title read takes 3 ms over the bus and the next four come from the kept value in 0.01 ms each. The present test then collects 3, 0.01, 0.01, 0.01 and 0.01. It records a median of 0.01 ms and a slowest answer of 3 ms, and four of the five cues have not tested the window at all. With fresh reads, each of the five cues contributes at least one real round trip.

A second example concerns timing within a cue. Let the window answer in 5 ms at first and then freeze from 30 ms to 1530 ms. The present helper stores 5 and asks nothing more. If I ask again 20 ms after each answer, the questions start at about 0, 25 and 50 ms, and the third one takes about 1480 ms. With slowestMilliseconds at 1000, that answer breaks the limit, which is what the test ought to report.

So I want cue() to ask in a loop: one question, a short wait for the cue's record, and another question if the record has not come. A do-while loop guarantees at least one question even for a cue that ends almost at once. The wait between questions is the existing waitForHost() with a 20 ms timeout. It returns early when the record arrives, and it lets the event loop read the host's output. The pause also keeps the questions from becoming a load that slows the cue being measured.

The question itself becomes a small helper, windowAnswerMilliseconds(), built on attributes(). I considered making a new application element for each question and keeping attribute(). That would add a lookup to every sample, and the timing would no longer be the cost of one title read. The attributes() call is documented to read afresh, so it states the intent directly.

I also want proof that a question really left the process. AtSpiAccessibility offers requestCount(), which counts the requests sent over the accessibility bus. The helper compares the count before and after the read. If it did not grow, the sample counts as no answer, even when a title came back. I prefer this to an EXPECT inside the helper, because a host that has gone away could otherwise print the same failure on every pass of the loop for a minute.

An unanswered question already has a representation: the present code substitutes 1e9 when the value is not a QString. I keep that value and give it a name, so that a missing answer exceeds the limit and fails the same comparison as a late one. The callers need no second check, and a test cannot mistake a quick failure for a quick answer.

The samples fit best in CueEnd, next to the status and the duration. An out parameter holding a vector would work too, but most callers would go on leaving it out, as they do now. With the answers in the result, each test can decide what to do with them. The key test pools the samples of its five cues, so its existing median and maximum cover all of them and its recorded property names stay as they are.

This makes the return paths of cue() matter more. At present a record with the wrong number of fields ends in an empty CueEnd, which would now carry no answers, and taking the maximum of an empty vector is undefined. I let both the timeout and the malformed record end in the same "no record" result, carrying what the host said and the samples taken. A malformed record still fails the status checks, and its failure message now shows the text that arrived.

The overall bound stays at 60 seconds, but it now counts from just before the command is sent instead of from the end of the first question. A question that is still open when the time expires is allowed to finish, so a hung window can extend the wait by that one question. That is acceptable here, since the long sample is exactly the evidence I want to keep.

The refusals and the menu cue for the GTK 4 window can take the same limit for their answers. Their own durations are already required to stay below slowestMilliseconds, so holding the window to that figure while they run adds no new kind of expectation. The key cue sent after the launch belongs with the other key cues and gets the check too. The launch itself is different: nothing in these tests bounds how long it may hold up the window, so I only record its number of answers and the slowest one.

What the tests should pin down is that every question during a key cue or a refusal gets a real reply within the limit. A small helper, recordAnswers(), writes the number of answers and the slowest one as properties and returns the slowest, so each comparison stays in the test that makes it. The existing checks on status, detail and cue duration remain, and the failure messages name the late or missing window answer separately from a slow cue.

@@ -51,11 +51,13 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// What the host said of one cue.
+// What the host said of one cue, and how its window answered while the cue ran.
 struct CueEnd {
     QString status;
     double milliseconds = 0;
     QString detail;
+    // What each question to the host's window took, in milliseconds and in the order asked; at least one after cue().
+    std::vector<double> answers;
 };
 
 class GnomeHostedCues : public ::testing::Test {
@@ -148,23 +150,52 @@
         return waitUntil([&] { return hostSaid(start); }, timeout);
     }
 
-    // Runs one cue in the host; while it runs, asks Quorvel's window over the accessibility bus and times its answer.
-    CueEnd cue(const QString& command, double* answerMilliseconds = nullptr) {
+    // How long the host's window is left alone between two questions, so that asking does not slow the cue.
+    static constexpr std::chrono::milliseconds pauseBetweenQuestions = 20ms;
+    // Stands for a question that got no answer: longer than any limit.
+    static constexpr double noAnswerMilliseconds = 1e9;
+
+    // Asks the host's window for its title over the accessibility bus; what the answer took, in milliseconds.
+    double windowAnswerMilliseconds() {
+        // attribute() may answer with what the element kept of an earlier question; attributes() reads afresh, and the
+        // count of requests tells that the question went out.
+        const std::vector<AccessibilityRead> question = {{hostApplication, AccessibilityAttribute::title}};
+        const qint64 requestsBefore = accessibility.requestCount();
+        QElapsedTimer timer;
+        timer.start();
+        const auto values = accessibility.attributes(question);
+        const double milliseconds = timer.nsecsElapsed() / 1e6;
+        const bool asked = accessibility.requestCount() > requestsBefore;
+        const bool answered = values.size() == 1 && std::holds_alternative<QString>(values.front());
+        return asked && answered ? milliseconds : noAnswerMilliseconds;
+    }
+
+    // Runs one cue in the host. Until its record comes, asks the host's window over the accessibility bus again and
+    // again and times each answer.
+    CueEnd cue(const QString& command) {
         saidSoFar.clear();
+        std::vector<double> answers;
+        QElapsedTimer running;
+        running.start();
         send(command);
-        QElapsedTimer answered;
-        answered.start();
-        const auto title = accessibility.attribute(hostApplication, AccessibilityAttribute::title);
-        if (answerMilliseconds)
-            *answerMilliseconds = std::holds_alternative<QString>(title) ? answered.nsecsElapsed() / 1e6 : 1e9;
-        if (!waitForHost(QStringLiteral("cue\t"), 60s))
-            return {QStringLiteral("no record"), 0, saidSoFar};
+        do {
+            answers.push_back(windowAnswerMilliseconds());
+        } while (!waitForHost(QStringLiteral("cue\t"), pauseBetweenQuestions) && !running.hasExpired(60'000));
         for (const QString& line : saidSoFar.split(u'\n')) {
             const QStringList fields = line.split(u'\t');
             if (fields.size() == 4 && fields[0] == u"cue")
-                return {fields[1], fields[2].toDouble(), fields[3]};
-        }
-        return {};
+                return {fields[1], fields[2].toDouble(), fields[3], answers};
+        }
+        return {QStringLiteral("no record"), 0, saidSoFar, answers};
+    }
+
+    // Records how many questions the host's window was asked during the cue `name` and what the slowest answer took;
+    // returns the latter.
+    double recordAnswers(const std::string& name, const std::vector<double>& answers) {
+        const double slowest = *std::max_element(answers.begin(), answers.end());
+        RecordProperty(name + "_answers", QString::number(answers.size()).toStdString());
+        RecordProperty(name + "_slowest_answer_ms", QString::number(slowest, 'f', 2).toStdString());
+        return slowest;
     }
 
     // A key press and release through the direct client, in milliseconds: the median of a few.
@@ -233,11 +264,10 @@
     std::vector<double> cues, answers;
     const std::vector<std::pair<int, QString>> keys = {{0, "a"}, {1, "s"}, {2, "d"}, {3, "f"}, {5, "g"}};
     for (const auto& [code, name] : keys) {
-        double answer = 0;
-        const CueEnd end = cue(QStringLiteral("key %1 %2").arg(probeID).arg(code), &answer);
+        const CueEnd end = cue(QStringLiteral("key %1 %2").arg(probeID).arg(code));
         EXPECT_EQ(end.status.toStdString(), "Completed") << end.detail.toStdString();
         cues.push_back(end.milliseconds);
-        answers.push_back(answer);
+        answers.insert(answers.end(), end.answers.begin(), end.answers.end());
         EXPECT_TRUE(waitUntil([&] { return lines().contains(QStringLiteral("key ") + name); }, 10s))
             << name.toStdString();
     }
@@ -257,6 +287,8 @@
 TEST_F(GnomeHostedCues, AnApplicationACueStartsIsCompletedOnceItIsSeenInFront) {
     const double sent = ProbeFiles::monotonicMilliseconds();
     const CueEnd end = cue(QStringLiteral("open ") + probeID);
+    // Only recorded: these tests set no limit for the window's answers during a launch.
+    recordAnswers("open", end.answers);
     EXPECT_EQ(end.status.toStdString(), "Completed") << end.detail.toStdString();
     // The probe tells when it came to the front on the same monotonic clock.
     QStringList active;
@@ -269,6 +301,8 @@
         << "Completed after " << end.milliseconds << " ms, in front after " << inFront << " ms";
     const CueEnd key = cue(QStringLiteral("key %1 0").arg(probeID));
     EXPECT_EQ(key.status.toStdString(), "Completed") << key.detail.toStdString();
+    EXPECT_LT(recordAnswers("key", key.answers), slowestMilliseconds)
+        << "the window answered late or not at all during the key cue";
 }
 
 // A cue that needs a running application behind another brought forward is refused at once, naming it.
@@ -287,8 +321,11 @@
     for (const QString& command : {QStringLiteral("open ") + probeID, QStringLiteral("key %1 0").arg(probeID),
                                    QStringLiteral("menu %1 File|Quit").arg(probeID)}) {
         const CueEnd end = cue(command);
-        RecordProperty(command.section(u' ', 0, 0).toStdString() + "_refused_ms",
-                       QString::number(end.milliseconds, 'f', 1).toStdString());
+        const std::string name = command.section(u' ', 0, 0).toStdString();
+        RecordProperty(name + "_refused_ms", QString::number(end.milliseconds, 'f', 1).toStdString());
+        // Finding out that the cue cannot run must not hold the window up either.
+        EXPECT_LT(recordAnswers(name, end.answers), slowestMilliseconds)
+            << command.toStdString() << ": the window answered late or not at all";
         EXPECT_EQ(end.status.toStdString(), "Failed") << command.toStdString();
         EXPECT_EQ(end.detail.toStdString(), refusal.toStdString()) << command.toStdString();
         EXPECT_LT(end.milliseconds, slowestMilliseconds) << command.toStdString() << ": " << end.milliseconds << " ms";
@@ -311,6 +348,9 @@
               "GTK 4 menu bars cannot be read over accessibility: this app’s shows only its top titles there, so its "
               "items cannot be pressed. Use a keyboard shortcut instead.");
     EXPECT_LT(end.milliseconds, slowestMilliseconds) << end.milliseconds << " ms";
+    // Nor may reading the other application's menu bar.
+    EXPECT_LT(recordAnswers("gtk4", end.answers), slowestMilliseconds)
+        << "the window answered late or not at all during the menu cue";
     QFile file(gtk4Log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("pressed"));
